`XmlUtils::parseXml` promises to read its device to the end, but it takes the first empty read for that end. The output of a running process or a socket is cut off wherever the sender pauses, and a file whose reading fails halfway is parsed as far as it got, so the message blames the document.

Sequential devices that support waiting should get up to 30 seconds per pause, even though the call then blocks. If a device stays silent longer, what has arrived should still be parsed, and a failure should say that the document did not arrive in full. A failed file read should be reported with the device's own error text.

The loop in `readDocument` asks the device for a piece of 64 KiB and returns what it has collected as soon as a piece is empty. That is only right if an empty piece means the end. Qt documents that the `QIODevice::read` overload which returns a `QByteArray` cannot report errors: an empty array may mean that nothing is available at the moment, or that reading failed. The loop therefore treats three situations as one.

The first harmful case is a sequential device that is still producing. Suppose a `QProcess` writes `<a><b/>`, works for a second and then writes `</a>`. The present loop gets 7 bytes, then an empty piece, and hands `<a><b/>` to `decodeXml`. The document is refused as unfinished although the sender is doing nothing wrong. With the new lines, the empty piece leads to `waitForReadyRead`, the next read delivers the remaining 4 bytes, and all 11 bytes are parsed.

The second harmful case is a random-access device that fails. Take a file of 200000 bytes whose storage gives an error after 131072 bytes. The first two reads deliver 65536 bytes each and the third is empty, so today those 131072 bytes are parsed as if they were the whole file. The user most likely sees a line and a column and looks for a mistake in a document that has none. The new lines notice that `atEnd()` is false after an empty read and throw a `ParseException` that carries `device->errorString()`.

The two kinds of device need different tests, which is why `readPiece` branches on `isSequential()`. For a random-access device, position and size are known, so `atEnd()` separates a failure from the end. For a sequential one it cannot do that, because it is also true when nothing happens to be buffered. A return value of -1 would not settle it either, since a socket returns -1 after an orderly close too. So I do not switch to the `read` overload that returns a count, and an error on a sequential device still looks like its end.

Waiting is left to the device itself. The base implementation of `waitForReadyRead` returns false at once, so a sequential device that does not override it ends at its first empty read, just as today. This also means that a `QNetworkReply` still in progress gains nothing, and its caller has to let it finish first. A nested event loop would cover that case, but it would let unrelated events run in the middle of a parse, which is a much worse surprise than a plain blocking call.

There is a subtle case at the end of a process. It can write its last output and exit during the wait, and the wait may then report false although bytes are buffered. `waitForMore` therefore also looks at `bytesAvailable()` before it concludes that nothing is left. The read that follows happens only once per empty piece, and if it is empty as well, the loop stops. A device that wrongly claims to have bytes cannot keep the loop spinning.

When the wait fails and nothing is buffered, either the device has ended or the time has run out. `waitForReadyRead` does not say which, so I measure the wait with a `QElapsedTimer` and set `isOverdue` if the full 30000 milliseconds have passed. That is the default timeout of `waitForReadyRead` in Qt, so it should be a familiar figure. It limits each pause and not the whole transfer, so a slow but steady sender is not punished.

I do not want to throw as soon as a device is overdue. A peer may send a complete document and then keep the connection open, and that document is accepted today without any waiting. It should still be accepted, if only after the pause. `parseXml` therefore decodes, checks and builds whatever arrived, and looks at `isOverdue` only when one of those steps throws. The new exception then says that the document did not arrive in full and passes the original one as `cause`, so the parser's own finding is kept. If the device was not overdue, a bare `throw` passes the original exception on unchanged.

The `try` block has to include the call of `readDocument`, because its result goes straight into `decodeXml`, and a cut in the middle of a character would probably fail there already. This does not mislabel the exception about a failed file, since `isOverdue` is set for sequential devices only. Keeping the nested call also means that the raw bytes are released once they are decoded, before the tree is built. `built` moves in front of the block, and the caller's `document` is still assigned only after every step has succeeded.

The cost is that the call can now block on a live process or socket, which matters on a thread that serves a user interface. Most callers I know of parse a `buffer`, and a `QBuffer` is random access, so it never reaches the wait. The catalogue parsers take a device from their own callers, and whether that is ever a live one still has to be checked.

Tests should use a small sequential device that gives nothing once and delivers the rest after `waitForReadyRead`, and expect the whole document. A second device should return false from the wait while it still has bytes available. A random-access device that reports a size but fails partway should produce a `ParseException` containing its error text, with the passed `document` unchanged. The overdue path needs a device that really takes 30 seconds, so I would keep that test out of the quick suite.

@@ -1,6 +1,7 @@
 #include "host/FileFormatsXml/XmlUtils.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QXmlStreamReader>
 
@@ -14,16 +15,62 @@
 
 constexpr qint64 pieceSize = Q_INT64_C(64) * 1024;
 
-/** All bytes of @p device; one that has more than allowed, or has no end, is not read to its end.
+/** How long a sequential device may pause before it delivers more, in milliseconds. */
+constexpr int maximumPause = 30000;
+
+/**
+ * Waits for more from @p device, which is sequential and has just given nothing.
+ *
+ * @param isOverdue is set when the device has neither delivered nor ended in time.
+ * @return whether there is more to read.
  */
-QByteArray readDocument(QIODevice* device)
+bool waitForMore(QIODevice* device, bool& isOverdue)
+{
+    QElapsedTimer pause;
+    pause.start();
+    // A process that ends during the wait may leave its last output, although the wait fails.
+    if (device->waitForReadyRead(maximumPause) || device->bytesAvailable() > 0) {
+        return true;
+    }
+    isOverdue = pause.elapsed() >= maximumPause;
+    return false;
+}
+
+/**
+ * The next bytes of @p device; there are none when it is at its end or overdue.
+ *
+ * @throws ParseException when a device of known size fails before its end.
+ */
+QByteArray readPiece(QIODevice* device, bool& isOverdue)
+{
+    const QByteArray piece = device->read(pieceSize);
+    if (!piece.isEmpty()) {
+        return piece;
+    }
+    // An empty piece may also mean that nothing has come yet, or that reading has failed.
+    if (device->isSequential()) {
+        return waitForMore(device, isOverdue) ? device->read(pieceSize) : QByteArray();
+    }
+    if (!device->atEnd()) {
+        throw ParseException(QStringLiteral("The document cannot be read to its end: %1")
+                                 .arg(device->errorString()));
+    }
+    return piece;
+}
+
+/**
+ * All bytes of @p device; one that has more than allowed, or has no end, is not read to its end.
+ *
+ * @param isOverdue is set when the device fell silent, so that the bytes may not be all.
+ */
+QByteArray readDocument(QIODevice* device, bool& isOverdue)
 {
     if (device == nullptr || !device->isReadable()) {
         throw ParseException(QStringLiteral("The document cannot be read."));
     }
     QByteArray document;
     while (document.size() <= XmlUtils::maximumDocumentSize) {
-        const QByteArray piece = device->read(pieceSize);
+        const QByteArray piece = readPiece(device, isOverdue);
         if (piece.isEmpty()) {
             return document;
         }
@@ -85,9 +132,20 @@
 
 QDomDocument* XmlUtils::parseXml(QIODevice* device, QDomDocument* document)
 {
-    const QString text = decodeXml(readDocument(device));
-    XmlLimits::check(text);
-    const QDomDocument built = build(text);
+    bool isOverdue = false;
+    QDomDocument built;
+    try {
+        const QString text = decodeXml(readDocument(device, isOverdue));
+        XmlLimits::check(text);
+        built = build(text);
+    } catch (const ParseException& fault) {
+        if (!isOverdue) {
+            throw;
+        }
+        // The sender may keep the device open behind a whole document, so that silence alone is no
+        // fault. Here it is the likely reason for the one that was found.
+        throw ParseException(QStringLiteral("The document did not arrive in full."), &fault);
+    }
     if (document == nullptr) {
         return new QDomDocument(built);
     }
